When a script reads a host property, calls a host method or gets a host error message while its memory limit is nearly used up, copying that value into Lua can fail. With the C build of Lua, the host's own copy of the value is then never freed. The same applies to tostring on a host object, to errors from the print handler, and to by-reference parameters read back after a run. A script that catches the failure and retries leaks again each time. The host must release these values by the end of the run. Script results, messages and parameters must stay as they are.

The comment at the top of the file sets the rule: Lua reports errors by unwinding, with longjmp in the C build, so C++ work belongs in helpers, and an error is raised only after the helper's C++ objects are gone. The helpers follow this for errors they raise deliberately, because `RaiseWithPosition` runs after `DoIndex` or `DoCallMethod` has returned. They do not follow it for errors that Lua raises itself while a helper is still pushing its result.

`lua_pushlstring`, `lua_newuserdatauv` and `lua_createtable` all allocate, and each of them raises a memory error when the allocation is refused. `DoIndex` calls `PushValue(L, Value)` while `Name`, `Error` and `Value` are alive. `DoCallMethod` does the same with `Name`, `Args`, `Error` and `Result`. The failure paths call `lua_pushlstring(L, Error.data(), Error.size())` with `Error` still in scope. A longjmp from any of these calls skips the destructors, so whatever those objects own on the heap is lost.

The surrounding `try` does not help. It catches `std::exception`, and a longjmp is not a C++ exception at all. If the library is built as C++, its throw does unwind the frames and the destructors run, so the leak belongs to the C build. The top comment names that build explicitly, so the code has to be correct for it.

As an example, take a `MemoryLimit` of 1 MiB and a host object whose `Text` property returns a 4 MiB string. When the script evaluates `Obj.Text`, `GetProperty` fills `Value` with 4 MiB of host memory. `PushValue` then asks Lua for another 4 MiB, which exceeds the limit, and Lua jumps out. Under the present lines the host's 4 MiB is never freed. If the script wraps the access in `pcall` and repeats it ten times, 40 MiB is lost, and none of it counts against the script's limit.

A leaked object reference is worse than leaked text. If a method returns a `TKMScriptObjectRef` and creating the userdata fails, the `shared_ptr` in `Result` keeps its count, so the host object behind it is never destroyed. The amount of memory is small, but any cleanup in that object's destructor never happens.

The remedy is to give the value an owner that the jump cannot skip. `TRun` is the natural one: it already holds `Status` and `ErrorText` for the run, and it is reachable from any C function through `RunOf`. I add a `Result` member of type `TKMScriptValue`. An error message is just a string value, so one member serves both results and messages.

Helpers then stop pushing altogether. They do their C++ work, leave a value or a message in `Result`, and return true or false. The small C function outside, which has no C++ locals with destructors, does the pushing through `PushResult` or `RaiseResult`. `PushResult` resets `Result` to `std::monostate{}` after a successful push, so normally the host copy is freed at once. After a failed push it stays in `Result` until a later handover replaces it or the run ends.

I also considered keeping the pushes in the helpers and wrapping the C++ locals in inner blocks. `Name` and `Args` would then be gone in time, but the value being pushed must exist during the push, so it would still need an owner outside the frame. Another option is to run every push under `lua_pcall`, but that adds a protected call to every property read and still needs somewhere to keep the value. Moving ownership to the run is simpler and restores the rule the file already states.

`DoIndex` has a third outcome, because a method name yields a closure rather than a value. `lua_pushcclosure` allocates as well, and at present it runs while `Name` is alive. I let `DoIndex` report this case through an `IsMethod` flag, and `Index` builds the closure with the same upvalues in the same order. The lookup order does not change: the property comes first, then the method, then the "has no property or method" message.

`CheckedObject` and the "indexed by property name" checks have no C++ objects alive when they push their literals, so they do not leak. They still have to change, because the callers now expect the message in `Result`, and a mixture of two conventions would raise the wrong text. `ObjectText` keeps calling `lua_error` directly on failure, so its message still gets no position prefix. `Print` goes through `RaiseResult` and keeps its prefix.

`DoReadBack` has the same flaw in a different form. It collects `Values` locally while it pushes parameter names and converts numbers with `lua_tostring`, and both can allocate. Suppose the first by-reference parameter holds a long string and the second is typed "string" but holds the number 42. Turning 42 into text creates a Lua string, and if that allocation fails, the first parameter's copy leaks with `Values`. There is probably some headroom at that point, which makes this rare, but an allocation can still fail.

There I move the collected pairs to a `ReadBack` vector in `TRun` and let `ToValue` write its error straight into `Run.ErrorText`, so no local string is alive either. The event's parameters are still assigned only after every one has been read. A parameter that cannot be passed back therefore leaves all of them untouched, and the text "holds ..., which cannot be passed back" is built from the same pieces as before.

With the new lines, the `Obj.Text` example goes as follows. `DoIndex` moves the 4 MiB string into `Run.Result` and returns, and `PushResult` raises with no C++ object in its own frame. After ten attempts under `pcall`, at most one such string is left in `Result`, since each attempt replaces the previous one. It is freed when the `TRun` is destroyed. The script sees the same memory error as today.

A test can pin this down without measuring memory. A host method can return a large string list whose source is easy to build, but an object reference is easier to observe: return a fresh `TKMScriptObjectRef` on every call, keep a `weak_ptr` to each one, and let the script hold all the wrappers until a small `MemoryLimit` is exhausted. Once `Execute` has thrown, every `weak_ptr` should have expired. The ordinary cases deserve checks as well: property values, methods called with a dot or a colon, the error texts with their line numbers, and by-reference parameters that stay unchanged when one of them cannot be passed back.

@@ -3,8 +3,9 @@
 //
 // Lua reports errors by unwinding (longjmp in the C build of the library):
 // the C functions below do their C++ work in helpers that leave either
-// results or an error message on the stack, and raise only after the C++
-// objects of the helper are gone.
+// results or an error message in the run's Result. They push it, and raise,
+// only after the C++ objects of the helper are gone: a push raises as well
+// when memory runs out.
 
 #include "KMScripts.h"
 
@@ -51,6 +52,10 @@
   TAllocState Alloc;
   int Status = LUA_OK;                   // of the script, or of the run
   std::string ErrorText;                 // Lua's message
+  // What a helper hands to Lua: a result or an error message. The push can
+  // raise and skip destructors; held here, the value is freed with the run.
+  TKMScriptValue Result;
+  std::vector<std::pair<TKMScriptParam*, TKMScriptValue>> ReadBack; // values for the parameters
 };
 
 TRun& RunOf(lua_State* L) {
@@ -218,21 +223,36 @@
 
 // ---------------------------------------------------------------- host objects
 
+// Pushes what a helper left in Result. The caller may have no C++ objects
+// alive: the push raises when memory runs out.
+int PushResult(lua_State* L) {
+  TRun& Run = RunOf(L);
+  PushValue(L, Run.Result);
+  Run.Result = std::monostate{};
+  return 1;
+}
+
+// Raises the error message a helper left in Result.
+int RaiseResult(lua_State* L) {
+  PushResult(L);
+  return RaiseWithPosition(L);
+}
+
 TKMScriptObjectRef* CheckedObject(lua_State* L, int Index) {
   TKMScriptObjectRef* Object = ToObject(L, Index);
   if (Object && *Object) return Object;
-  lua_pushliteral(L, "a host object was expected");
+  RunOf(L).Result = std::string("a host object was expected");
   return nullptr;
 }
 
 int CallMethod(lua_State* L);
 
-// __index: a property's value, or a function that calls the method.
-bool DoIndex(lua_State* L) {
+// __index: a property's value, or (IsMethod) a function that calls the method.
+bool DoIndex(lua_State* L, bool& IsMethod) {
   TKMScriptObjectRef* Object = CheckedObject(L, 1);
   if (!Object) return false;
   if (lua_type(L, 2) != LUA_TSTRING) {
-    lua_pushliteral(L, "host objects are indexed by property name");
+    RunOf(L).Result = std::string("host objects are indexed by property name");
     return false;
   }
   std::string Name = lua_tostring(L, 2);
@@ -240,31 +260,37 @@
   try {
     TKMScriptValue Value;
     if ((*Object)->GetProperty(Name, Value)) {
-      PushValue(L, Value);
+      RunOf(L).Result = std::move(Value);
       return true;
     }
     if ((*Object)->HasMethod(Name)) {
-      lua_pushvalue(L, 2);
-      lua_pushvalue(L, 1);
-      lua_pushcclosure(L, CallMethod, 2);
+      IsMethod = true;
       return true;
     }
     Error = (*Object)->ScriptClassName() + " has no property or method \"" + Name + "\"";
   } catch (const std::exception& E) {
     Error = E.what();
   }
-  lua_pushlstring(L, Error.data(), Error.size());
+  RunOf(L).Result = std::move(Error);
   return false;
 }
 
-int Index(lua_State* L) { return DoIndex(L) ? 1 : RaiseWithPosition(L); }
+int Index(lua_State* L) {
+  bool IsMethod = false;
+  if (!DoIndex(L, IsMethod)) return RaiseResult(L);
+  if (!IsMethod) return PushResult(L);
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, CallMethod, 2);
+  return 1;
+}
 
 // __newindex: writes a property.
 bool DoNewIndex(lua_State* L) {
   TKMScriptObjectRef* Object = CheckedObject(L, 1);
   if (!Object) return false;
   if (lua_type(L, 2) != LUA_TSTRING) {
-    lua_pushliteral(L, "host objects are indexed by property name");
+    RunOf(L).Result = std::string("host objects are indexed by property name");
     return false;
   }
   std::string Name = lua_tostring(L, 2);
@@ -280,11 +306,11 @@
       Error = E.what();
     }
   }
-  lua_pushlstring(L, Error.data(), Error.size());
+  RunOf(L).Result = std::move(Error);
   return false;
 }
 
-int NewIndex(lua_State* L) { return DoNewIndex(L) ? 0 : RaiseWithPosition(L); }
+int NewIndex(lua_State* L) { return DoNewIndex(L) ? 0 : RaiseResult(L); }
 
 // A method of a host object; object:Method(...) and object.Method(...) both work.
 bool DoCallMethod(lua_State* L) {
@@ -303,18 +329,17 @@
   }
   if (Error.empty()) {
     try {
-      TKMScriptValue Result = (*Object)->CallMethod(Name, Args);
-      PushValue(L, Result);
+      RunOf(L).Result = (*Object)->CallMethod(Name, Args);
       return true;
     } catch (const std::exception& E) {
       Error = E.what();
     }
   }
-  lua_pushlstring(L, Error.data(), Error.size());
+  RunOf(L).Result = std::move(Error);
   return false;
 }
 
-int CallMethod(lua_State* L) { return DoCallMethod(L) ? 1 : RaiseWithPosition(L); }
+int CallMethod(lua_State* L) { return DoCallMethod(L) ? PushResult(L) : RaiseResult(L); }
 
 int CollectObject(lua_State* L) {
   if (auto* Object = ToObject(L, 1)) Object->~TKMScriptObjectRef();
@@ -324,17 +349,19 @@
 bool DoObjectText(lua_State* L) {
   TKMScriptObjectRef* Object = CheckedObject(L, 1);
   if (!Object) return false;
-  std::string Text;
   try {
-    Text = (*Object)->ScriptClassName();
+    RunOf(L).Result = (*Object)->ScriptClassName();
   } catch (const std::exception& E) {
-    Text = E.what();
-  }
-  lua_pushlstring(L, Text.data(), Text.size());
+    RunOf(L).Result = std::string(E.what());
+  }
   return true;
 }
 
-int ObjectText(lua_State* L) { return DoObjectText(L) ? 1 : lua_error(L); }
+int ObjectText(lua_State* L) {
+  bool Done = DoObjectText(L);
+  PushResult(L);
+  return Done ? 1 : lua_error(L);
+}
 
 // Two wrappers of one published object are equal.
 int ObjectsEqual(lua_State* L) {
@@ -366,14 +393,12 @@
   if (!Handler) return true;
   size_t Len = 0;
   const char* Text = lua_tolstring(L, -1, &Len);
-  std::string Error;
   try {
     Handler(std::string(Text, Len));
     return true;
   } catch (const std::exception& E) {
-    Error = E.what();
-  }
-  lua_pushlstring(L, Error.data(), Error.size());
+    RunOf(L).Result = std::string(E.what());
+  }
   return false;
 }
 
@@ -388,7 +413,7 @@
     luaL_addvalue(&Buffer);
   }
   luaL_pushresult(&Buffer);
-  return DoPrint(L) ? 0 : RaiseWithPosition(L);
+  return DoPrint(L) ? 0 : RaiseResult(L);
 }
 
 // load with the mode forced to source text: precompiled chunks could
@@ -512,14 +537,12 @@
 // The values the script left in the by-reference parameters, read without
 // metamethods. A parameter typed "string" comes back as text.
 bool DoReadBack(lua_State* L, TRun& Run) {
-  std::vector<std::pair<TKMScriptParam*, TKMScriptValue>> Values;
-  std::string Error;
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   for (auto& Param : Run.Event.Params()) {
     if (!Param.ByReference) continue;
     lua_pushlstring(L, Param.Name.data(), Param.Name.size());
     lua_rawget(L, -2);
-    TKMScriptValue Value;
+    TKMScriptValue& Value = Run.ReadBack.emplace_back(&Param, TKMScriptValue()).second;
     bool AsText = SameText(Param.TypeName, "string");
     if (AsText && lua_type(L, -1) == LUA_TNIL) {
       Value = std::string();
@@ -527,19 +550,14 @@
       Value = std::string(lua_toboolean(L, -1) ? "true" : "false");
     } else if (AsText && lua_type(L, -1) == LUA_TNUMBER) {
       Value = std::string(lua_tostring(L, -1));
-    } else if (!ToValue(L, -1, Value, Error)) {
-      Error = "parameter " + Param.Name + " holds " + Error + ", which cannot be passed back";
-      break;
+    } else if (!ToValue(L, -1, Value, Run.ErrorText)) {
+      Run.ErrorText = "parameter " + Param.Name + " holds " + Run.ErrorText + ", which cannot be passed back";
+      Run.Status = LUA_ERRRUN;
+      return false;
     }
     lua_pop(L, 1);
-    Values.emplace_back(&Param, std::move(Value));
-  }
-  if (!Error.empty()) {
-    Run.Status = LUA_ERRRUN;
-    Run.ErrorText = Error;
-    return false;
-  }
-  for (auto& [Param, Value] : Values) Param->Value = std::move(Value);
+  }
+  for (auto& [Param, Value] : Run.ReadBack) Param->Value = std::move(Value);
   return true;
 }
 
